The tests leave out what happens when offline mode changes while requests are under way. The server tests cover headers, bodies, error statuses, timeouts and cancelling, but not a client that goes offline during a transfer. We want checks that a request sent while offline still fails as "offline" if the client goes online before the next Poll, that a transfer already at the server completes after the client goes offline, and that the same client can fetch again once back online. Players lose and regain connections mid-session, so these transitions need to be dependable.

The opening comment of the test file states the coverage plainly. Offline mode appears among the tests that need no server, and the server fixture checks headers, bodies, error statuses, timeouts and cancelling. Nothing in that list concerns a real transfer that is running when the client goes offline. That is the interesting case, because a steady offline state only shows that new requests are refused.

The contract in HttpClient.h is narrower than the word offline suggests: while offline, every new request fails on the next Poll with status 0 and "offline". SetOffline itself only assigns a flag. From this I take two rules worth pinning down. The mode that counts is the one in force when Send is called, and a request sent before the switch is not a new request, so it should run to its normal end.

The first rule can be tested without a server, so it belongs beside the other HttpClientTest cases and also runs in builds without cpp-httplib. I send to a closed port while offline, go online, and only then call Poll. The recorded error should be exactly "offline" and Pending should be 0. A second request, sent while online, should also fail with status 0, but with an error that is neither empty nor "offline". The refused connection thus shows that the request really tried the network, which a status check alone could not tell apart from the offline failure.

The second rule needs a transfer that has certainly started. The /slow handler is the right tool, since it holds its answer until release_ is set, for about 10 seconds at most. What it lacks is a way for a test to know that the request has arrived. Polling a fixed number of times and hoping would be weak: if the request were still connecting when the client went offline, the test would cover a different state from the one its name promises. I therefore let the handler count its arrivals in an atomic member of the fixture, next to release_. The handler runs on a server thread while the test reads the counter, so a plain int would be a data race.

With that counter, the sequence is deterministic. The test polls with a 1 ms sleep per round until the counter leaves zero, for at most 5000 rounds, and then asserts that it is 1. It goes offline, sends a request to /echo and polls once. At that point the recorded answers should be just "offline", with one request pending. After release_ is set and the client is polled until done, the answers should be "offline" followed by "late".

To see what this adds, suppose Poll dropped running transfers as soon as the client was offline. The fixture's checks as the opening comment lists them would probably not notice. In the new test, Pending would be 0 instead of 1 after that single Poll, and "late" would never join the list. If Poll merely stopped advancing transfers while offline, the first check would still hold, but RunUntilDone would return false after its 20 seconds.

I record the body for a successful answer and the error text for a failed one in a single vector. Separate counters for successes and failures would lose the order, and the order is part of the point: the refusal arrives while the older transfer is still held. The test ends by going online and fetching /echo with the same client, which shows that the switch is not one-way after a mixed batch of results.

Counting arrivals does not change what /slow sends or how long it waits, so tests that use the handler get the same answer as before. No production code has to change, because the checks follow the documented contract. The opening comment does need to mention going offline mid-transfer, otherwise its summary of the fixture would be incomplete.

@@ -3,8 +3,9 @@
  * runs during a later Poll, with the result read back through captured variables. The first tests
  * need no server, since they use a closed loopback port, malformed URLs or offline mode. With
  * cpp-httplib linked in, a fixture runs a local server on its own thread to check headers, bodies,
- * error statuses, timeouts and cancelling. A last test uses a server with oversized answers to
- * check the size limits. Without the library, one skipped test stands in for both server groups.
+ * error statuses, timeouts, cancelling and going offline mid-transfer. A last test uses a server
+ * with oversized answers to check the size limits. Without the library, one skipped test stands in
+ * for both server groups.
  */
 #include "Engine/Net/HttpClient.h"
 
@@ -114,6 +115,23 @@
   EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST(HttpClientTest, GoingOnlineAgainOnlyHelpsRequestsSentAfterwards) {
+  HttpClient client;
+  client.SetOffline(true);
+  std::vector<std::string> errors;
+  client.Send(Get(ClosedUrl()), [&](const HttpResponse& r) { errors.push_back(r.error); });
+  // The mode at the time of Send decides, so this does not revive the request above.
+  client.SetOffline(false);
+  client.Poll();
+  EXPECT_EQ(errors, std::vector<std::string>{"offline"});
+  EXPECT_EQ(client.Pending(), 0u);
+  // This one tries the network, so it fails because the port is closed.
+  const HttpResponse r = Fetch(client, Get(ClosedUrl()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.error, "offline");
+}
+
 TEST(HttpClientTest, RequestsCancelledBeforeDeliveryNeverCallBack) {
   HttpClient client;
   client.SetOffline(true);
@@ -195,6 +213,7 @@
       res.set_content("server broke", "text/plain");
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowRequests_;
       // Holds the answer back until teardown or a test sets release_, and for about 10 seconds at
       // most (2000 rounds of 5 ms), so a handler cannot block the server's shutdown for good.
       for (int i = 0; i < 2000 && !release_; ++i) {
@@ -231,6 +250,8 @@
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> release_{false};
+  // Requests that have reached the /slow handler, so a test can tell when one is in flight.
+  std::atomic<int> slowRequests_{0};
   int port_ = 0;
   std::optional<HttpClient> clientHolder_;
   // Refers to the client inside clientHolder_, so it must be declared after it: members are
@@ -352,6 +373,31 @@
   EXPECT_EQ(calls, 0);
 
   // The client still works afterwards.
+  EXPECT_TRUE(Fetch(Get(Url("/echo"))).ok);
+}
+
+TEST_F(HttpClientServerTest, GoingOfflineLeavesATransferInFlightAlone) {
+  std::vector<std::string> answers;
+  auto record = [&](const HttpResponse& r) { answers.push_back(r.ok ? r.body : r.error); };
+  client_.Send(Get(Url("/slow")), record);
+  for (int i = 0; i < 5000 && slowRequests_ == 0; ++i) {
+    client_.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(slowRequests_.load(), 1);
+
+  client_.SetOffline(true);
+  client_.Send(Get(Url("/echo")), record);
+  client_.Poll();
+  // Only the new request failed; the held one is still waiting for its answer.
+  EXPECT_EQ(answers, std::vector<std::string>{"offline"});
+  EXPECT_EQ(client_.Pending(), 1u);
+  release_ = true;
+  EXPECT_TRUE(RunUntilDone(client_, 20));
+  EXPECT_EQ(answers, (std::vector<std::string>{"offline", "late"}));
+
+  // Back online, the same client reaches the server again.
+  client_.SetOffline(false);
   EXPECT_TRUE(Fetch(Get(Url("/echo"))).ok);
 }
 
